The pixel cost benchmark reports only ms per frame. The three scenes draw different numbers of pixels, so their columns cannot be compared. To learn what one piece of state costs, a reader must also find the row it departs from, subtract by hand and guess whether the result is noise.

After the present table, print the processor time per pixel drawn for every row and scene. Beside it, show the difference from the row it varies, name that row, and mark differences that the rounds' own spread could explain. Leave the ms table and the valgrind runs as they are.

The benchmark keeps the smallest wall and processor time of each cell in `wallBest` and `cpuBest`, and its closing table prints them as ms per frame. That answers how long a frame takes. It does not answer what a pixel costs, because the table never says how many pixels a scene draws. The headings "small 2000", "turned 500" and "screen 1" give quad counts, which say nothing about area.

The second gap is the comparison. The header comment explains that the "+" rows add changes one by one and that the peer rows take one change back from the plainest setup. Each row is therefore meaningful only against one particular other row. That relation exists in the lambdas `one`, `add`, `back` and `drop`, but it is lost once a `Config` is stored. The reader has to rebuild it from the names and subtract by eye.

The third gap is noise. The loop takes `std::min` over the rounds and throws the other runs away. A comment there says that a burst of work on a shared machine spoils one run, yet the table gives no hint of how far the runs lay apart. A small difference between two rows looks as solid as a large one.

I start with the pixel count. I could compute areas from the quad sizes, but quads near the window's edge are clipped and rotated ones cover pixels by the rasteriser's rules, so arithmetic would only be an estimate. A `GL_SAMPLES_PASSED` query asks the GL itself, and it is part of the 3.3 core profile. It counts a pixel once for every quad that covers it, which is the right divisor when blended quads overlap and each one is shaded.

The counting draw must reject nothing. `CountPixels` therefore disables the depth and stencil tests and is given `programs[2][0]`, the trivial program without its discard. It also enables blending, so that a renderer has no reason to skip pixels which a later opaque quad would hide. For the whole-window quad the result should be 1280 x 720, or 921600, and the table prints the counts, so a wrong one is easy to notice.

I count after all the rounds are finished. The extra draws then cannot disturb a timed cell, and the state they leave behind affects no later measurement. One count per scene is enough for all rows, since the configurations change how the quads are shaded and not where they lie. The lit rows use their own vertex arrays, but these should hold the same positions.

For the comparison I let each `Config` carry the name of the row it departs from in `base`. In `one` that is `ours_.name`, and in `back` it is `peer.name`. In `add` and `drop` the running configuration still holds the previous row's name just before it is renamed, so `sum.base = sum.name` records the row above. The first row of each of those two lists gets "ours", because `sum` and `opaque` start as copies of `ours_`.

A row index would be shorter to look up, but `QM_ONLY` can filter the rows before measuring, and stored indices would then point at the wrong rows. A name stays correct, and `FindRow` returns the size of the list when the name is absent. Pulling the missing row back in would change what `QM_ONLY` selects, so I print "-" in place of the difference instead. The "ours" row has no `base` and gets the same treatment.

For noise I keep every processor time in `cpuRuns`. The best value remains the figure shown, as in the first table, and the spread is the middle run minus the smallest. I prefer this to largest minus smallest, because a single spoiled run would inflate that range and hide real differences. With two runs the middle is the larger one, and with one run the spread is zero, so only an exactly zero difference is marked. The header comment says that one round gives nothing to judge by.

Take the "screen 1" column with "ours" running at 11.7, 11.9 and 12.4 ms and "ours - depth" at 11.6, 11.7 and 11.8 ms. The present table shows cpu figures of 11.70 and 11.60, which invites the conclusion that the depth test costs something. The new table shows 12.70 and 12.59 ns per pixel and a difference of -0.11, marked with ~. The 0.1 ms gap is smaller than the 0.2 ms spread of "ours".

Now take "opaque as drawn" at a best of 6.0 ms and "opaque - blend" at 5.2 ms, with spreads of 0.1 ms each. Today the reader sees 6.00 and 5.20 and has to know that the two belong together. The new table gives 5.64 ns for the second row with -0.87 beside it, unmarked, and ends the line with the name "opaque as drawn".

The ns figure is the whole frame's processor time divided by the pixels, so it also holds the clears, the read-back, the swap and the vertex work. Subtracting an empty frame would be tempting, but the clears depend on whether depth and stencil are in use, so one empty frame would not fit every row. I state the limit in the header comment, including that a row without depth or stencil also saves that clear.

The second table is skipped under valgrind, where the program dumps instruction counts instead of timing and there is nothing to divide. It is also skipped when the number of rounds is not positive, because `Summarise` needs at least one run. The first table keeps its format and values in both cases. A GL whose query reports zero pixels would yield infinite figures, but the printed count of 0 explains them.

There is no automated check to extend that I know of, and timings are poor material for one. What is worth confirming by hand is that "pixels drawn" shows 921600 for the screen scene and that "+ depth off" names "+ stencil off". A run with `QM_ONLY=peer` should still compare its rows, since the reference row's name contains that word, whereas `QM_ONLY==ours - depth` should print "-" in all three columns.

@@ -11,6 +11,17 @@
 // changes up one by one; the "peer -" rows take one change back from the plainest setup.
 // For each: wall-clock and processor time (user + system of every thread, so the renderer's own
 // threads count) per frame, in ms.
+// A second table gives the processor time in ns per pixel drawn (counted by an occlusion query, a
+// pixel once for every quad over it), so that the three scenes compare, and beside it the
+// difference from the row that this one varies, which is named at the line's end:
+//   "ours ..." and "lit ..."    vary "ours"
+//   "+ ..." and "opaque ..."    vary the row above, the first of each list "ours"
+//   "peer ..."                  vary "+ no mips (= peer)"
+// A difference marked ~ is no larger than the wider spread (middle run minus smallest) of its two
+// cells: these runs do not show it. With ROUNDS = 1 there is no spread to judge by. The ns hold the
+// whole frame as the ms do, with its clears, read-back, swap and vertex work; a row without depth
+// or stencil saves that clear too. Where QM_ONLY leaves out the row to compare with, the
+// difference is "-". Under valgrind there is no second table.
 //
 // Built and run by bench/pixel_costs.sh (not part of the game's build: it talks to GL directly;
 // under valgrind it dumps callgrind counts per cell instead of timing, see the script).
@@ -69,6 +80,7 @@
 // One setup: each flag says "as the game does it" when true.
 struct Config {
   const char* name;
+  const char* base = nullptr;  // the name of the row this one varies (none: nothing to compare with)
   bool stencil = true;     // stencil test on, always passing, incr/decr on depth failure
   bool depth = true;       // depth test LEQUAL with writes
   bool discard = true;     // the program drops alpha < 0.01
@@ -223,6 +235,75 @@
   std::vector<Vertex> vertices;
 };
 
+// How many pixels a scene's quads draw, a pixel counted once for every quad over it (the
+// whole-window quad gives 1280 x 720 = 921600). Nothing may reject a pixel here: no depth or
+// stencil test, a program without a discard, and blending on, so that no quad hides another.
+GLuint CountPixels(GLuint program, GLuint array, GLsizei count) {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glEnable(GL_BLEND);
+  glUseProgram(program);
+  glBindVertexArray(array);
+  GLuint query = 0, pixels = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+  glEndQuery(GL_SAMPLES_PASSED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &pixels);
+  glDeleteQueries(1, &query);
+  return pixels;
+}
+
+// The runs of one cell: the smallest, and how far the middle one lies above it. The largest is
+// left out of the spread, as one burst of other work would widen it.
+struct Cost {
+  double best;
+  double spread;
+};
+
+// Needs at least one run.
+Cost Summarise(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs.front(), runs[runs.size() / 2] - runs.front()};
+}
+
+// The index of the row with this name; configs.size() if there is none (QM_ONLY may have left it
+// out) or no name.
+size_t FindRow(const std::vector<Config>& configs, const char* name) {
+  size_t k = 0;
+  while (k < configs.size() && (name == nullptr || std::strcmp(configs[k].name, name) != 0)) ++k;
+  return k;
+}
+
+// The table per pixel. cpuRuns holds the processor ms per frame of every run, by row * 3 + scene;
+// pixels is what each scene draws per frame.
+void PrintPixelCosts(const std::vector<Config>& configs, const std::vector<std::vector<double>>& cpuRuns,
+                     const GLuint (&pixels)[3]) {
+  std::printf("\ncpu ns per pixel drawn, and the difference from the row named last (~: within the runs' spread)\n");
+  std::printf("%-30s %16s %16s %16s\n", "config", "small 2000", "turned 500", "screen 1");
+  std::printf("%-30s %16u %16u %16u\n", "(pixels drawn per frame)", pixels[0], pixels[1], pixels[2]);
+  for (size_t k = 0; k < configs.size(); ++k) {
+    const size_t base = FindRow(configs, configs[k].base);
+    const bool compared = base < configs.size();
+    std::printf("%-30s", configs[k].name);
+    for (int s = 0; s < 3; ++s) {
+      const double nsPerPixel = 1e6 / pixels[s];  // for one ms per frame
+      const Cost cost = Summarise(cpuRuns[k * 3 + s]);
+      std::printf(" %7.2f", cost.best * nsPerPixel);
+      if (!compared) {
+        std::printf(" %7s ", "-");
+        continue;
+      }
+      const Cost other = Summarise(cpuRuns[base * 3 + s]);
+      const double difference = cost.best - other.best;
+      const bool unsure = std::abs(difference) <= std::max(cost.spread, other.spread);
+      std::printf(" %+7.2f%c", difference * nsPerPixel, unsure ? '~' : ' ');
+    }
+    if (compared) std::printf("  vs %s", configs[base].name);
+    std::printf("\n");
+  }
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -405,6 +486,7 @@
   configs.push_back(ours_);
   auto one = [&](const char* name, auto change) {
     Config c = ours_;
+    c.base = ours_.name;
     c.name = name;
     change(c);
     configs.push_back(c);
@@ -423,6 +505,7 @@
   Config sum = ours_;
   auto add = [&](const char* name, auto change) {
     change(sum);
+    sum.base = sum.name;  // the row above ("ours" for the first)
     sum.name = name;
     configs.push_back(sum);
   };
@@ -436,6 +519,7 @@
   const Config peer = sum;
   auto back = [&](const char* name, auto change) {
     Config c = peer;
+    c.base = peer.name;
     c.name = name;
     change(c);
     configs.push_back(c);
@@ -456,6 +540,7 @@
   opaque.stencil = opaque.mipSampler = false;
   auto drop = [&](const char* name, auto change) {
     change(opaque);
+    opaque.base = opaque.name;  // the row above ("ours" for the first)
     opaque.name = name;
     configs.push_back(opaque);
   };
@@ -540,6 +625,8 @@
   // Each cell is the smallest of `rounds` runs, the rounds interleaved, so a burst of other work
   // on a shared machine spoils one run, not the table.
   std::vector<double> wallBest(configs.size() * 3, 1e9), cpuBest(configs.size() * 3, 1e9);
+  // Every run's processor time as well: their spread tells a difference from noise.
+  std::vector<std::vector<double>> cpuRuns(configs.size() * 3);
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < configs.size(); ++k) {
       const Config& c = configs[k];
@@ -548,6 +635,7 @@
         Measure(c, s, &wall, &cpu);
         wallBest[k * 3 + s] = std::min(wallBest[k * 3 + s], wall);
         cpuBest[k * 3 + s] = std::min(cpuBest[k * 3 + s], cpu);
+        cpuRuns[k * 3 + s].push_back(cpu);
       }
     }
   }
@@ -557,6 +645,15 @@
     for (int s = 0; s < 3; ++s) std::printf(" %7.2f/%7.2f", wallBest[k * 3 + s], cpuBest[k * 3 + s]);
     std::printf("\n");
   }
+  // Under valgrind nothing was timed. The pixels are counted last, so that no timed cell sees it.
+  if (!RUNNING_ON_VALGRIND && rounds > 0) {
+    GLuint pixels[3];
+    for (int s = 0; s < 3; ++s) {
+      const GLsizei count = static_cast<GLsizei>(scenes[s].vertices.size() / 4 * 6);
+      pixels[s] = CountPixels(programs[2][0], arrays[s], count);
+    }
+    PrintPixelCosts(configs, cpuRuns, pixels);
+  }
   SDL_Quit();
   return 0;
 }
